Building a fixture asset tree does more work than its output needs. Writing text or a sound clip duplicates the whole content in memory before it reaches the file, every file written checks its folders again, font descriptions are assembled through temporary strings, and matching scenes to their records scans all records for each scene. Tests and benchmarks go through this set-up before they measure or check anything, so the waste is paid over and over. Make the set-up cheaper, while the resulting files keep exactly the same paths and bytes.

This code is the set-up step for many tests and for the benchmarks, so its cost is multiplied by the number of fixtures rather than by the size of any one of them. I want to remove work that has no effect on the files. The limit is strict: the same calls must leave the same paths with the same bytes, because the callers read those files back and check what they find.

The clearest waste is in `writeText`. It builds a `std::vector<uint8_t>` from the iterators of the string, only so that it can call `writeFile`, which then casts the bytes back to `const char*` for the stream. The text is therefore allocated and copied once for a change of type that the stream does not need. `writeClip` does the same with the encoder's result: `ogg` is already a vector of unsigned bytes, and it is copied into another vector before it is written.

The copy of the text exists because the only way to a file is a function that takes a vector; the clip's copy is not needed even for that. I could give `writeFile` an overload for a pointer and a length, but that would have to be declared in the class, and other files have no use for it. A function in an unnamed namespace, `writeBytes`, does the job with the root, the relative path, a `const void*` and a size. `writeFile`, `writeText` and `writeClip` all pass their own buffer to it, so their signatures stay as they are.

Another cost is in the folder handling. `writeFile` calls `fs::create_directories` before it opens the stream, for every file. Most files of a set land in a folder that an earlier file has already made, such as `assets/data`, so the call usually finds that there is nothing to do. I turn the order around: `writeBytes` opens the stream first, and makes the folders and opens again only when the first attempt fails.

That order needs care with failures. If the folder is missing, the first open fails, `create_directories` makes it, and the second `open` clears the stream's fail state when it succeeds. If a parent in the path is really a regular file, the first open fails too, and `create_directories` then throws as it does today. If the target itself is a directory, both opens fail and the write does nothing without an error, which is also today's result. Opening still truncates, so a second write to a path replaces the first.

I considered remembering in the object which folders have been made, but that needs a new member and goes wrong if someone deletes a folder between two writes. Trying the open and reacting to its failure asks the file system itself, so there is no state that can become stale.

In `writeClip`, the sample loop works out `(i / 50) % 2` for each sample, although the value changes only every 50 samples. I start the vector filled with `-0.1f` and write `0.1f` over each second half period. A clip of 2000 ms, a length that the sound tests use, has 88200 samples. The present loop evaluates the expression 88200 times, while the new loop makes 882 fills of 50 samples each. Encoding probably still takes most of the time of a clip, so I expect a modest gain here.

The end of the clip is where such a rewrite can go wrong, so I check it with values. For 2 ms there are 88 samples. Today samples 0 to 49 are `-0.1f` and samples 50 to 87 are `0.1f`. In the new loop the fill at 50 takes the smaller of 50 and 88 - 50, which is 38, so it covers exactly 50 to 87. For 1 ms there are 44 samples, the loop does not run, and all of them stay `-0.1f`, as they are now.

`fontDescription` builds each glyph's line as a chain of `+` on a temporary string, which grows several times and is then copied into `s`. At the end, `return s + ...` copies the whole description once more, because `s` is an lvalue there. I reserve space up front and append each piece straight to `s`, then append the closing tags and return `s` itself. A small lambda, `put`, appends a piece of fixed text and the number after it, which keeps the attributes readable in their order.

The reserved size follows from the format. The fixed text of a glyph's line is 100 characters with its newline, and there are eight numbers in it, so 140 characters per glyph allow five characters for each number. The head and the closing tags fit in 256 with room to spare. Larger numbers are still correct, since the string just grows as usual. For a glyph with `id` 65 at `x` 0, both forms begin the line with `<char id="65" x="0"`, indented by four spaces.

The last part is in `write()`. For each scene in the list, the present code walks all of `sceneRecords` to set `own`, and it does not stop at a match. With 100 scenes and 100 records it visits 10000 entries. I collect the identifiers in a `std::unordered_set` while the records are written, so each scene then needs a single lookup. For small sets the difference is slight, but the cost no longer grows with the product of the two lists.

The records keep their order, and each filler still runs, even when a later record has the same identifier. Skipping the earlier one would save a write, but a filler is the caller's code and may do something that the test relies on, so I leave that alone. The plain records are different: an identifier that stands twice in `scenes` without a record gets the same plain file written twice today. Inserting into the set as I go writes it once, with the same bytes.

Some comments have to follow the code. The one at the top says that clips, fonts and loose text end in `writeFile`, which is no longer true, so it has to name `writeBytes`. The explanation of truncation and binary mode belongs with the stream, so it moves to the new function. `std::fill_n` and `std::min` need `<algorithm>`, and the set needs `<unordered_set>`. The set's `insert` reports whether the identifier was new, so one call does both the test and the recording.

A test should pin the results rather than the speed. Useful checks are a text written into a folder that does not exist yet, a second and shorter text at the same path that leaves nothing of the first, and a font description with a negative offset compared character by character. For scenes 1 and 2 with a record for 2 only, `scene-2.zrf` must hold what its filler set, and scene 1 must be the plain 640 x 480 record. The existing callers use these same entry points, so they also exercise much of this.

@@ -2,15 +2,17 @@
  * Builds one temporary asset tree per DataSet. The constructor makes the folder, the caller fills
  * the public lists, and write() turns them into data files, each through a writer of its own,
  * before pointing the packaged assets at the folder. Clips, fonts and loose text all end in
- * writeFile, which can be called before or after write(). The destructor deletes the folder, so a
+ * writeBytes, and can be written before or after write(). The destructor deletes the folder, so a
  * set has to outlive whatever still reads its files.
  */
 #include "support/GameDataSet.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "io/zrf/Typedefs.h"
 #include "io/zrf/game/ZrfAtlas.h"
@@ -35,6 +37,24 @@
 namespace fs = std::filesystem;
 namespace rz = com::tessary::io::zrf;
 
+namespace {
+
+// Writes the caller's buffer as it is, with no copy in between. Most files land in a folder that an
+// earlier file has made, so the folders are made only after a first attempt to open has failed.
+// Opening the stream truncates, so a second write to the same path replaces the first. Binary mode
+// keeps the bytes as given on every platform.
+void writeBytes(const std::string& root, const std::string& relativePath, const void* data, size_t size) {
+  const fs::path path = fs::path(root) / relativePath;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    fs::create_directories(path.parent_path());
+    out.open(path, std::ios::binary);
+  }
+  out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+}  // namespace
+
 DataSet::DataSet() {
   // mkdtemp replaces the X's in place with a unique suffix, so it needs this writable string, and
   // test processes running side by side get separate roots.
@@ -50,44 +70,52 @@
   fs::remove_all(root_, ignored);
 }
 
-// Opening the stream truncates, so a second write to the same path replaces the first. Binary mode
-// keeps the bytes as given on every platform.
 void DataSet::writeFile(const std::string& relativePath, const std::vector<uint8_t>& bytes) const {
-  fs::path path = fs::path(root_) / relativePath;
-  fs::create_directories(path.parent_path());
-  std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  writeBytes(root_, relativePath, bytes.data(), bytes.size());
 }
 
 void DataSet::writeText(const std::string& relativePath, const std::string& text) const {
-  writeFile(relativePath, std::vector<uint8_t>(text.begin(), text.end()));
+  writeBytes(root_, relativePath, text.data(), text.size());
 }
 
 void DataSet::writeClip(const std::string& relativePath, double ms) const {
   // 44.1 samples make a millisecond, with the fraction cut off: 10 ms gives 441 samples, 1 ms
   // gives 44.
-  std::vector<float> samples(static_cast<size_t>(ms * 44.1));
+  std::vector<float> samples(static_cast<size_t>(ms * 44.1), -0.1f);
   // The sign flips every 50 samples, so one period is 100 samples: a 441 Hz square wave at 44100
-  // Hz.
-  for (size_t i = 0; i < samples.size(); ++i) samples[i] = (i / 50) % 2 ? 0.1f : -0.1f;
-  auto ogg = tools::content::OggEncoder::encode(samples, 44100, 1);
-  writeFile(relativePath, std::vector<uint8_t>(ogg.begin(), ogg.end()));
+  // Hz. The samples start out negative, and each second half period is filled with the positive
+  // level, the last one cut off where the clip ends.
+  for (size_t i = 50; i < samples.size(); i += 100)
+    std::fill_n(samples.data() + i, std::min<size_t>(50, samples.size() - i), 0.1f);
+  const auto ogg = tools::content::OggEncoder::encode(samples, 44100, 1);
+  writeBytes(root_, relativePath, ogg.data(), ogg.size());
 }
 
 std::string DataSet::fontDescription(const FontSpec& font) {
-  std::string s = "<?xml version=\"1.0\"?>\n<font>\n  <info face=\"fixture\" size=\"" +
-                  std::to_string(font.lineHeight) + "\"/>\n  <common lineHeight=\"" +
-                  std::to_string(font.lineHeight) + "\" base=\"" + std::to_string(font.lineHeight) +
-                  "\" pages=\"1\"/>\n  <chars count=\"" + std::to_string(font.glyphs.size()) + "\">\n";
+  std::string s;
+  // A glyph's line is 100 characters of fixed text and eight numbers, so this is enough for numbers
+  // of five characters each; longer ones only make the string grow.
+  s.reserve(256 + font.glyphs.size() * 140);
+  const auto put = [&s](const char* before, int value) { s.append(before).append(std::to_string(value)); };
+  put("<?xml version=\"1.0\"?>\n<font>\n  <info face=\"fixture\" size=\"", font.lineHeight);
+  put("\"/>\n  <common lineHeight=\"", font.lineHeight);
+  put("\" base=\"", font.lineHeight);
+  s.append("\" pages=\"1\"/>\n  <chars count=\"").append(std::to_string(font.glyphs.size())).append("\">\n");
   // Each glyph's x, y, width and height are the very rectangle fontImage fills, so the description
   // and the picture agree as long as both come from one FontSpec.
-  for (const Glyph& g : font.glyphs)
-    s += "    <char id=\"" + std::to_string(g.id) + "\" x=\"" + std::to_string(g.x) + "\" y=\"" +
-         std::to_string(g.y) + "\" width=\"" + std::to_string(g.width) + "\" height=\"" +
-         std::to_string(g.height) + "\" xoffset=\"" + std::to_string(g.xoffset) + "\" yoffset=\"" +
-         std::to_string(g.yoffset) + "\" xadvance=\"" + std::to_string(g.xadvance) +
-         "\" page=\"0\" chnl=\"15\"/>\n";
-  return s + "  </chars>\n</font>\n";
+  for (const Glyph& g : font.glyphs) {
+    put("    <char id=\"", g.id);
+    put("\" x=\"", g.x);
+    put("\" y=\"", g.y);
+    put("\" width=\"", g.width);
+    put("\" height=\"", g.height);
+    put("\" xoffset=\"", g.xoffset);
+    put("\" yoffset=\"", g.yoffset);
+    put("\" xadvance=\"", g.xadvance);
+    s += "\" page=\"0\" chnl=\"15\"/>\n";
+  }
+  s += "  </chars>\n</font>\n";
+  return s;
 }
 
 core::Ref<platform::display::BitmapData> DataSet::fontImage(const FontSpec& font) {
@@ -197,14 +225,17 @@
   };
   // A record is written even when its identifier is not in the scene list. When two share an
   // identifier, the later one overwrites the file of the earlier.
-  for (const auto& [id, fill] : sceneRecords) writeScene(id, fill);
-  for (const auto& [id, name] : scenes) {
-    // With scenes 1 and 2 and a record for 2 only, scene-2.zrf comes from its filler above and
-    // scene 1 gets the plain record here.
-    bool own = false;
-    for (const auto& entry : sceneRecords) own = own || entry.first == id;
-    if (!own) writeScene(id, nullptr);
-  }
+  std::unordered_set<int32_t> written;
+  written.reserve(sceneRecords.size() + scenes.size());
+  for (const auto& [id, fill] : sceneRecords) {
+    writeScene(id, fill);
+    written.insert(id);
+  }
+  // With scenes 1 and 2 and a record for 2 only, scene-2.zrf comes from its filler above and
+  // scene 1 gets the plain record here. An identifier listed twice gets it once, since a second
+  // plain record would hold the same bytes.
+  for (const auto& [id, name] : scenes)
+    if (written.insert(id).second) writeScene(id, nullptr);
   platform::assets::setRootPath(root_);
 }
 
